The event loop tests barely check what happens when the same loop is run more than once. Nothing pins down whether a timer keeps its phase into the next run, whether a run works normally after Quit, or what becomes of a handler that blocks past the end of its run. The same goes for a timer switched off and on between runs, and for work posted between runs. The application can stop and restart the loop, so a slip there would go unnoticed. Please cover these cases on the virtual clock, keeping the existing checks.

The loop is an object that keeps state between runs. The header of EventLoop shows a `quit_` flag and a list of scheduled timers, each with a `due` time and the `enableCount` it was scheduled with. All of these outlive a single call to `RunFor` or `RunUntil`. The tests mostly look at one run at a time, so what that state does to the following run is hardly checked.

The quit case shows the gap best. Today it ends by checking that `fast` has two entries and that the clock stands at 400, after a `RunFor(5000)`. An EventLoop that left `quit_` set for good would pass both checks. The header says that `Quit` ends the current run, so a later run has to work normally, and that half of the contract is unchecked.

A concrete input makes the difference clear. If I call `RunFor(500)` after that stop at 400, a correct loop ticks at 600 and 800 and leaves the clock at 900. With a stale `quit_`, the second run would probably return at once, with `fast` still at 200 and 400 and the clock still at 400. The present checks accept both loops, while checks on the full tick list and on 900 accept only the correct one.

The same weakness applies to phase. In the first case the run ends at 3100, between the slow ticks at 3000 and 4000, and the test stops there. If a new run counted the interval from its own start, the next slow tick would move to 4100. Another 900 ms brings the clock to exactly 4000, so the expected list becomes 2000, 3000, 4000. A tick at the very end of a run is already relied on by the slow timer's neighbour in the same test, and I use that same inclusive end here.

The `RunUntil` case already contains a second run, from 600 to 1100, but it checks only the returned value and the clock. A loop that let time pass without serving its timers during that run would satisfy it. Checking that `fast` holds 200, 400, 600, 800 and 1000 closes that hole without a further run, because the ticks at 800 and 1000 must fall inside those 500 ms.

A blocking handler deserves its own case, because there the clock passes the end of the run. With `RunFor(500)` and a handler that sleeps 450 ms in the tick at 400, control returns at 850, which is 350 ms late. The run should end there with two ticks and no late one at 850. The next `RunFor(400)` then covers 850 to 1250, and the ticks fall at 1000 and 1200, still on the 200 ms grid from switch-on. The existing long-tick case has the whole block inside a run of 1500 ms, so it cannot show this.

Switching a timer off and on between two runs is the opposite situation: here the phase must not survive. The timer looks enabled both before and after, so the loop can notice the change only through `EnableCount`, which the header describes for exactly this purpose. With the fast timer re-armed at 300, the following 500 ms should give ticks at 500 and 700. A loop that missed the switch would give 400, 600 and 800. The existing re-arming case does its switch inside a handler, where the loop is already running.

Posted work has a similar boundary. `UiQueue` promises that tasks run in the order in which they were posted, on the user-interface thread's turn. Two tasks posted while no run is active should therefore stay pending and then both run, in order, during the next run. I check only that they run within that run, not at which instant, because the header does not promise an instant. I keep the fast timer on in that case, so its tick at 200 also shows that the waiting work does not disturb the schedule.

`RunUntil` has one more way to end, which it shares with `RunFor`: it can be stopped by `Quit` before its condition holds. Its documented result says whether the condition became true, so it must return false at 400 when the condition asks for a third tick. Calling it again with the same condition should return true at 600. This pair checks both the return value and the cleared stop request.

I considered building one long case that strings all these runs together, or a parameterised table of runs. I decide against both, because a failure should say by its name which boundary broke, and the handlers differ from case to case. Where an existing case already reaches the right state, I extend it with a few lines. Where the set-up differs, I write a separate case in the style of its neighbours, on the same fixture.

I also stay away from behaviour that the header leaves open. Two timers due at the same millisecond have no documented order, and a condition that is already true before `RunUntil` starts is not clearly described either. Expecting a particular result there would turn a guess into a rule. I have not checked the body of EventLoop, so the new expectations rest on its header comments and on the behaviour that the existing checks already require.

No production code has to change, and the new code needs no further include, since the vectors, clock, queue and loop are all in use already. The comment at the top of the file lists what the tests check, so it should also mention consecutive runs. Every wait is on the virtual clock, so the additional runs cost practically no real time, and the exact millisecond values can be asserted without any tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs the event loop on a virtual clock with two timers of 200 and 1000 ms and records the clock
  * time of each tick. The tests check tick phase after switch-on, skipped ticks after a blocking
- * handler, re-arming, posted work and early stops. Times are virtual, so sleeps inside handlers
- * advance the clock deterministically.
+ * handler, re-arming, posted work and early stops, and that a later run of the same loop carries
+ * on where the one before it ended. Times are virtual, so sleeps inside handlers advance the clock
+ * deterministically.
  */
 #include "platform/event_loop.h"
 
@@ -52,6 +53,11 @@
   loop.RunFor(2100);
   EXPECT_EQ(fast.size(), 5u);
   EXPECT_EQ(slow, (std::vector<int64_t>{2000, 3000}));
+
+  // That run ended between two slow ticks. The next one, up to 4000, keeps the phase.
+  loop.RunFor(900);
+  EXPECT_EQ(fast.size(), 5u);
+  EXPECT_EQ(slow, (std::vector<int64_t>{2000, 3000, 4000}));
 }
 
 TEST_F(EventLoopTest, ALongTickSkipsMissedTicksAndKeepsThePhase) {
@@ -64,6 +70,22 @@
   // The tick at 400 returns at 850, so 600 and 800 are skipped. The next tick, at 1000, stays on
   // the 200 ms grid counted from switch-on.
   EXPECT_EQ(fast, (std::vector<int64_t>{200, 400, 1000, 1200, 1400}));
+}
+
+TEST_F(EventLoopTest, ALongTickThatOutlastsItsRunKeepsThePhaseForTheNextRun) {
+  form.Timer_Fast.OnTimer = [this] {
+    fast.push_back(clock.NowMs());
+    if (fast.size() == 2) clock.SleepMs(450);
+  };
+  form.Timer_Fast.SetEnabled(true);
+  loop.RunFor(500);
+  // The tick at 400 returns at 850, past the end of the run, which stops there without a late tick.
+  EXPECT_EQ(fast, (std::vector<int64_t>{200, 400}));
+  EXPECT_EQ(clock.NowMs(), 850);
+  // The next run lasts from 850 to 1250 and ticks on the grid counted from switch-on.
+  loop.RunFor(400);
+  EXPECT_EQ(fast, (std::vector<int64_t>{200, 400, 1000, 1200}));
+  EXPECT_EQ(clock.NowMs(), 1250);
 }
 
 TEST_F(EventLoopTest, ATimerSwitchedOffAndOnWithinATickStartsItsIntervalAgain) {
@@ -82,6 +104,17 @@
   EXPECT_EQ(slow, (std::vector<int64_t>{1300, 2300}));
 }
 
+TEST_F(EventLoopTest, ATimerSwitchedOffAndOnBetweenRunsStartsItsIntervalAgain) {
+  form.Timer_Fast.SetEnabled(true);
+  loop.RunFor(300);
+  form.Timer_Fast.SetEnabled(false);
+  form.Timer_Fast.SetEnabled(true);
+  loop.RunFor(500);
+  // Without the switch it would have ticked at 400, 600 and 800; re-armed at 300 it ticks at 500
+  // and 700.
+  EXPECT_EQ(fast, (std::vector<int64_t>{200, 500, 700}));
+}
+
 TEST_F(EventLoopTest, PostedWorkRunsOnTheLoopThreadAndRunUntilStopsWhenDone) {
   std::thread::id ranOn;
   std::thread worker([&] { queue.Post([&] { ranOn = std::this_thread::get_id(); }); });
@@ -95,6 +128,21 @@
   // 1100.
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 500));
   EXPECT_EQ(clock.NowMs(), 1100);
+  // The fast timer ticked on during that second run, in the phase of the first.
+  EXPECT_EQ(fast, (std::vector<int64_t>{200, 400, 600, 800, 1000}));
+}
+
+TEST_F(EventLoopTest, WorkPostedBetweenRunsWaitsForTheNextRun) {
+  std::vector<int> ran;
+  form.Timer_Fast.SetEnabled(true);
+  loop.RunFor(100);
+  queue.Post([&] { ran.push_back(1); });
+  queue.Post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  loop.RunFor(100);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(fast, (std::vector<int64_t>{200}));
+  EXPECT_EQ(clock.NowMs(), 200);
 }
 
 TEST_F(EventLoopTest, QuitEndsTheRunAfterTheCurrentHandler) {
@@ -107,6 +155,23 @@
   loop.RunFor(5000);
   EXPECT_EQ(fast.size(), 2u);
   EXPECT_EQ(clock.NowMs(), 400);
+  // Quit ended that run only: the next one lasts its full 500 ms and ticks at 600 and 800.
+  loop.RunFor(500);
+  EXPECT_EQ(fast, (std::vector<int64_t>{200, 400, 600, 800}));
+  EXPECT_EQ(clock.NowMs(), 900);
+}
+
+TEST_F(EventLoopTest, QuitEndsARunUntilBeforeItsConditionIsMet) {
+  form.Timer_Fast.OnTimer = [this] {
+    fast.push_back(clock.NowMs());
+    if (fast.size() == 2) loop.Quit();
+  };
+  form.Timer_Fast.SetEnabled(true);
+  EXPECT_FALSE(loop.RunUntil([&] { return fast.size() == 3; }, 5000));
+  EXPECT_EQ(clock.NowMs(), 400);
+  // Asked again, the loop goes on to the third tick.
+  EXPECT_TRUE(loop.RunUntil([&] { return fast.size() == 3; }, 5000));
+  EXPECT_EQ(clock.NowMs(), 600);
 }
 
 }  // namespace
